Keyboard users lose their place in the compression wizard. When a source is removed, a hint is accepted or dismissed, or the step changes, the focus can stay on a control that has gone. When the picker for adding files or choosing the destination closes, the focus is dropped altogether.

The focus should stay somewhere useful. After a removal it belongs on a neighbouring source's remove button, or on the add-files button if no source is left. After a vanished hint or a page change it belongs on the current step's control. After the picker it belongs on the button that opened it. Controls that are still there should keep the focus.

The wizard handlers change what the window shows, but most of them do not look at `m_.focus` afterwards. `RemoveSource` only calls `wizard_.remove_source(message.index)`, and `Goto`, `Back` and, before the last step, `Next` only change the step. `DismissSuggestion` records the dismissal and saves, and the volume branch of `AcceptSuggestion` only assigns `wizard_.volume`. Each of these can take away the control that has the keyboard focus, and the stored `Ctl` then names something that is no longer on screen.

The picker has the opposite problem. Both ways out of it, the close branch and the path that finishes with a result, call `picker.reset()` and then `clear_focus()`. For a picker opened from the main window that is reasonable. For one opened by `AddFiles` or `ChooseTarget`, the wizard is still open behind it, and a keyboard user has to walk from the start back to the button just used.

Removing a source shows the stale case with plain numbers. Take three sources and the focus on `WizardRemove` with payload 2, the last row. Today the removal leaves two sources, rows 0 and 1, while the focus still says 2. With the new behaviour the payload is limited to the last remaining row, so the focus becomes `WizardRemove` with payload 1. If the only source is removed, there is no row to go to and the focus moves to `WizardAddFiles`, which is the natural next action with an empty list.

There is a quieter variant of the same case. The focus may be on row 2 while row 0 is removed, for example with the mouse. The focused source has then moved up to row 1, so a payload of 2 would name a different source or none at all. I lower the payload by one when it is greater than the removed index, and the focus follows its source. When the removed row is the focused one, the payload stays and names the source that has moved into that place.

An index beyond the list must not disturb anything. `remove_source` probably ignores such an index, so I compare the number of sources before and after the call and leave the focus alone when nothing was removed. This also keeps the handler from relying on how the wizard validates its argument.

For step changes I need to know which controls belong to a page and which surround it. The source, format, method, mode, protection and delivery controls, together with the `WizardPassword` and `WizardRepeat` inputs, belong to a page. `WizardStep`, `WizardClose`, `WizardBack` and `WizardNext` surround the pages and should keep the focus, because someone pressing Enter on `WizardNext` wants to press it again. I also leave the save-as-profile controls alone: moving between steps does not touch `profile_name`, so that input may still be open. Which page each control is drawn on is the view's business and still has to be checked there, but a wrong guess would only cost a harmless move of the focus.

The landing place after a page change is the `WizardStep` control of the step now shown. `WizardNext` would be the obvious alternative, but on the last step `Next` calls `run_wizard`, so a repeated Enter could start the compression by accident. Activating the current step's own control probably sends `Goto` for that same step, which changes nothing. That makes it the safest control that exists whatever the step.

As an example, the focus is on the `WizardPassword` input on `Protect` and `Next` succeeds. Today the step becomes `Deliver` and the focus still names the password input, whose `Ctl` is `Input` with payload 3. Afterwards the focus is `WizardStep`, also with payload 3, because `Deliver` is the fourth step counted from zero. If the passwords differ and `next()` refuses to move, the step is the same as before, so the focus stays in the input where the user has to correct it.

`Next` on the last step needs care. `run_wizard` closes the wizard when its request can be made, and `wizard_` is a reference into that object. I therefore look at the focus only in the branch that calls `wizard_.next()`, where the wizard certainly still exists. `Back` on `What` returns before doing anything, so it needs no treatment either.

Hints need a question rather than a fixed answer, since another hint can take the place of the one just handled. After a dismissal I ask `wizard_suggestion()` whether a hint is still shown, and `WizardDismiss` keeps the focus if there is one. For `WizardAccept` I ask `wizard_suggestion_acceptable()`, because a following hint may have no accept button. I do not move from a missing accept button to the dismiss button: a dismissal is saved in the state, and a second Enter should not cause one. The same check runs after a step change, since there are no hints on the first step.

The password branch of `AcceptSuggestion` already moves the focus through `focus_input`, so I leave it as it is. Assigning `m_.focus` directly elsewhere, without an `effect::Focus`, fits what `SaveProfileCancel` does when it returns to its button: that effect carries a `Field`, and none of the new landing places is a text input.

For the picker, the mode already says where it came from. `Mode::AddFiles` maps to `WizardAddFiles` and `Mode::Folder` to `WizardTarget`, while the other modes have no wizard button to return to. Remembering the previous `Ctl` would need a new field in the model, which is unnecessary when the mode is enough. The two identical pairs of `picker.reset()` and `clear_focus()` become one helper, so cancelling and choosing cannot drift apart. It reads the mode before dropping the picker, and it restores a control only while the wizard is open.

So closing the destination picker without a choice gives no focus today and `WizardTarget` afterwards, and choosing a folder gives the same. Closing a picker in `Mode::Archive` still gives no focus, even with a wizard open. In `Mode::Files` the focus is still cleared before the new wizard is opened. The picked paths themselves are handled exactly as before.

I considered one check after every wizard message in `Model::on`, but a removal needs the removed index and a page change needs the former step, so such a check would have to collect both beforehand. Keeping the decision in the handlers that cause the change is simpler. Tests should pin down the removal of the last, a middle and the only source, an index out of range, a removal above the focused row, a refused and a successful `Next` from the password input, `WizardNext` keeping the focus, a dismissal with and without a following hint, and both ways out of the two wizard pickers. A case with no focus at all should confirm that the wizard messages do not create one.

@@ -19,6 +19,55 @@
 template <class T>
 bool listed_in(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The control of a step in the wizard's list of steps. Activating the shown step's own control
+// changes nothing, so the keyboard focus can always be put there.
+Ctl step_control(wizard::Step step) { return Ctl(CtlKind::WizardStep, static_cast<std::uint64_t>(step)); }
+
+// Whether the control belongs to the page of one step. The controls around the pages (the steps,
+// back, next and close) do not, nor does the save-as-profile input, which a move leaves open.
+bool on_step_page(const Ctl& ctl) {
+  switch (ctl.kind()) {
+    case CtlKind::WizardRemove:
+    case CtlKind::WizardAddFiles:
+    case CtlKind::WizardProfile:
+    case CtlKind::WizardFormat:
+    case CtlKind::WizardMethod:
+    case CtlKind::WizardMode:
+    case CtlKind::WizardShowPassword:
+    case CtlKind::WizardHidden:
+    case CtlKind::WizardRecovery:
+    case CtlKind::WizardTarget:
+    case CtlKind::WizardVolume:
+    case CtlKind::WizardParity:
+      return true;
+    case CtlKind::Input:
+      return ctl == Ctl::input(Field::WizardPassword) || ctl == Ctl::input(Field::WizardRepeat);
+    default:
+      return false;
+  }
+}
+
+// The wizard's control that opens a picker of that mode; none for the modes of the main window.
+std::optional<Ctl> picker_opener(app::picker::Mode mode) {
+  switch (mode) {
+    case app::picker::Mode::AddFiles:
+      return Ctl(CtlKind::WizardAddFiles);
+    case app::picker::Mode::Folder:
+      return Ctl(CtlKind::WizardTarget);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Drops the open picker. While the wizard is open, a picker it opened gives the keyboard focus
+// back to the control that opened it; otherwise nothing has the focus.
+void drop_picker(Model& model) {
+  const std::optional<Ctl> opener = picker_opener(model.picker->mode());
+  model.picker.reset();
+  model.clear_focus();
+  if (model.wizard && opener) model.focus = *opener;
 }
 
 // One step per wizard message, on the open wizard. The hint shown before the message and the
@@ -33,24 +82,36 @@
         shown_volume_(model.wizard_suggestion_volume()) {}
 
   void operator()(wizard_msg::Close /*message*/) { close(); }
-  void operator()(wizard_msg::Goto message) { wizard_.go_to(std::min(message.step, wizard::kLastStep)); }
+  void operator()(wizard_msg::Goto message) {
+    const wizard::Step from = wizard_.step;
+    wizard_.go_to(std::min(message.step, wizard::kLastStep));
+    settle_page_focus(from);
+  }
 
   void operator()(wizard_msg::Next /*message*/) {
-    if (wizard_.step == wizard::Step::Run) {
+    const wizard::Step from = wizard_.step;
+    if (from == wizard::Step::Run) {
       m_.run_wizard(out_);  // closes the wizard when its request can be made
     } else {
       wizard_.next();
+      settle_page_focus(from);
     }
   }
 
   void operator()(wizard_msg::Back /*message*/) {
-    if (wizard_.step == wizard::Step::What) return;
-    wizard_.step = static_cast<wizard::Step>(static_cast<std::uint8_t>(wizard_.step) - 1);
+    const wizard::Step from = wizard_.step;
+    if (from == wizard::Step::What) return;
+    wizard_.step = static_cast<wizard::Step>(static_cast<std::uint8_t>(from) - 1);
+    settle_page_focus(from);
   }
 
   void operator()(wizard_msg::AddFiles /*message*/) { m_.open_picker(app::picker::Mode::AddFiles); }
   void operator()(wizard_msg::ChooseTarget /*message*/) { m_.open_picker(app::picker::Mode::Folder); }
-  void operator()(wizard_msg::RemoveSource message) { wizard_.remove_source(message.index); }
+  void operator()(wizard_msg::RemoveSource message) {
+    const std::size_t before = wizard_.sources.size();
+    wizard_.remove_source(message.index);
+    if (wizard_.sources.size() != before) settle_remove_focus(message.index);
+  }
   void operator()(const wizard_msg::Profile& message) { wizard_.apply_profile(message.id, m_.registry, m_.profiles); }
   void operator()(const wizard_msg::Format& message) { wizard_.set_format(message.id, m_.registry); }
   void operator()(const wizard_msg::Method& message) { wizard_.set_method(message.id); }
@@ -77,6 +138,7 @@
       m_.focus_input(Field::WizardPassword, out_);
     } else if (shown_volume_) {
       wizard_.volume = *shown_volume_;
+      settle_hint_focus();
     }
   }
 
@@ -84,6 +146,7 @@
     if (!shown_) return;
     m_.state.dismissed.insert(std::string(shown_->msg_id));
     m_.save(out_);
+    settle_hint_focus();
   }
 
   void operator()(wizard_msg::SaveProfileOpen /*message*/) {
@@ -130,6 +193,40 @@
   }
 
  private:
+  [[nodiscard]] bool focused(CtlKind kind) const { return m_.focus && m_.focus->kind() == kind; }
+  void focus_step() { m_.focus = step_control(wizard_.step); }
+
+  // After a move between the steps: a control of the page that was left hands the focus to the
+  // step now shown. A refused move leaves the focus where it is.
+  void settle_page_focus(wizard::Step from) {
+    if (wizard_.step == from) return;
+    if (m_.focus && on_step_page(*m_.focus)) {
+      focus_step();
+    } else {
+      settle_hint_focus();
+    }
+  }
+
+  // After the shown hint may have changed: the focus leaves a hint's button that is gone.
+  void settle_hint_focus() {
+    const bool accept_gone = focused(CtlKind::WizardAccept) && !m_.wizard_suggestion_acceptable();
+    const bool dismiss_gone = focused(CtlKind::WizardDismiss) && !m_.wizard_suggestion();
+    if (accept_gone || dismiss_gone) focus_step();
+  }
+
+  // After the source at `index` was removed: a focused remove button follows its source; the
+  // removed one's own hands the focus to the source now in its place, else to the last one.
+  void settle_remove_focus(std::size_t index) {
+    if (!focused(CtlKind::WizardRemove)) return;
+    if (wizard_.sources.empty()) {
+      m_.focus = Ctl(CtlKind::WizardAddFiles);
+      return;
+    }
+    std::uint64_t row = m_.focus->payload();
+    if (row > index) --row;
+    m_.focus = Ctl(CtlKind::WizardRemove, std::min<std::uint64_t>(row, wizard_.sources.size() - 1));
+  }
+
   Model& m_;
   Effects& out_;
   Wizard& wizard_;
@@ -182,15 +279,13 @@
   if (!picker) return;
   // Close, and a message of a kind this window does not know, drop the picker without a result.
   if (message.msg.valueless_by_exception() || std::holds_alternative<picker_msg::Close>(message.msg)) {
-    picker.reset();
-    clear_focus();
+    drop_picker(*this);
     return;
   }
   std::optional<app::picker::Picked> picked = std::visit(PickerSteps(*this), std::move(message.msg));
   if (!picked) return;
   const app::picker::Mode mode = picker->mode();
-  picker.reset();
-  clear_focus();
+  drop_picker(*this);
   app::picker::Picked paths = std::move(*picked);
   switch (mode) {
     case app::picker::Mode::Files:
